Four shapefile conversion tests check that a refused run leaves the output alone, but they look only at a few named files. Mixed formats, damaged input, an output that names an input member, and a member spelt both ways could each leave a stray `.prj`, `.cpg` or other set member behind, and the test would still pass. In these four tests, a refused run should count as clean only if the test folder holds the same files with the same contents as before. A failure should name the files that differ. The damaged-input test should also start with an old `.prj` in place.

A shapefile output is a set of files, and a refused conversion has to leave that whole set alone. Four of the tests for refused runs do not check that. `DamagedInputExitsTwoAndKeepsTheOldOutput` reads `out.shp`, checks that `out.shx` and `out.dbf` are absent, and looks for names starting with `.qa`. `RefusesMixedFormats` looks for `out.txt` and `out.shp`. `InputMembersAsTheOutputAreRefused` compares the members of `road` and looks for `other.shp`. `MemberSpeltBothWaysIsRefused` looks for `OUT.SHP` alone.

The gap comes from listing the possible leftovers by hand. A conversion to `kUtm` also writes a `.prj`, and the road example has a `.cpg` to carry over. Neither extension appears in the damaged-input checks for the output. I have no sign that geocvt leaves such files behind. The problem is that these tests would not notice if it did.

Take the damaged-input row "truncated .shp", and suppose a regression makes geocvt write `out.prj` before it reads the shapes. The run still exits with 2, `out.shp` still holds "old", `out.shx` and `out.dbf` are absent, and no name starts with `.qa`. Every present check passes. With the new check, the folder holds `out.prj` with the bytes "old" before the run and with other bytes after it, so the comparison gives "changed out.prj" and the row fails with the file named.

The second example is the `UP.shx` row of the spelling test. If a refused run left an empty `OUT.SHX` behind, the present check on `OUT.SHP` would still pass. The new check gives "new OUT.SHX". The same holds if the leftover is spelt `OUT.shx`, because the check reports whatever name it finds and does not need to know how geocvt spells the members of an upper-case output.

I could add the missing extensions to each test, or call `memberBytes` on the output base. Both still depend on a fixed list of lower-case extensions, so an upper-case member or a temporary under some other name would go unseen. Comparing the whole folder before and after the run needs no list. Each test works in its own `TempDir`, so nothing else should write there, and any difference comes from the run.

I split this into two helpers. `folderBytes` maps each file name in a folder to its contents, and `folderChanges` compares such a map with the folder as it is now. The second returns text and not a bool, because a plain `EXPECT_EQ` on two maps of binary files prints pages of bytes. A line such as "gone road.dbf" says at once what went wrong. An empty string means that nothing changed, so each test compares the result with "".

The folder of the input-member test holds more than plain files: the folder `sub`, a symbolic link `alias.shp` and a hard link `other.dbf`. `is_regular_file` follows links, so `alias.shp` is read through to `road.shp`, while `sub` gets an empty string and is tracked by name only. That is enough here, since the output path `sub/../road.shp` resolves to the outer folder. The snapshot has to be taken after the links are made and before the loop, which is where `before` is already set.

The whole-folder comparison covers the checks that it replaces. A changed `out.shp` is reported as changed, a new `out.shx` or `out.dbf` as new, and a `.qa` temporary as new too. In the input-member test the members of `road` are still compared, and `other.shp` is now checked after every output path, so the message points at the path that caused it. In `RefusesMixedFormats` the check moves into the loop for the same reason. The checks on exit status and message text stay as they are.

In the damaged-input test I also put an old `out.prj` next to the old `out.shp`. With it in place, the row catches a `.prj` that is replaced as well as one that is deleted, and the second could not be seen if the file were missing from the start. I leave `out.shx`, `out.dbf` and `out.cpg` absent, so that creating any of them shows up as a new name even if the contents happen to match some older file.

The spelling test has one row that succeeds, the hard link with exit status 0, and there the output is supposed to appear. The folder comparison therefore stays inside the branch for exit status 2. All of these new expectations should hold for geocvt as it stands, because the damaged-input rows already require that a refusal keeps the old `.shp` and leaves no temporary. The other refusals probably happen even earlier, before any output is opened. No program code has to change, and `<map>` and `std::filesystem` are already in use in these tests.

@@ -342,6 +342,35 @@
   }
 }
 
+// The bytes of every file in a folder, keyed by file name; a folder inside it is
+// there with no bytes.
+std::map<std::string, std::string> folderBytes(const std::string& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : fs::directory_iterator(folder))
+    bytes[entry.path().filename().string()] =
+        entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+  return bytes;
+}
+
+// How a folder differs from what folderBytes gave for it before: a line "new",
+// "changed" or "gone" with the name for each such file, empty when there is none.
+// (The bytes themselves would make an unreadable failure message.)
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::string& folder) {
+  const auto after = folderBytes(folder);
+  std::string changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end())
+      changes += "new " + file.first + "\n";
+    else if (old->second != file.second)
+      changes += "changed " + file.first + "\n";
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes += "gone " + file.first + "\n";
+  return changes;
+}
+
 TEST(ShapefileConvert, RefusesMixedFormats) {
   TempDir dir;
   writePoints(dir.file("in"), {{117.0, 40.0}});
@@ -350,15 +379,15 @@
       {"-i", dir.file("in.shp"), "-o", dir.file("out.txt")},
       {"-i", dir.file("in.txt"), "-o", dir.file("out.shp")},
       {"-i", dir.file("in.shp")}};
+  const auto before = folderBytes(dir.path());
   for (const auto& io : rows) {
     std::vector<std::string> args = {"convert", "--from", kGeodetic, "--to", kUtm};
     args.insert(args.end(), io.begin(), io.end());
     const auto r = runGeocvt(args);
     EXPECT_EQ(r.exitCode, 2) << io[1];
     EXPECT_NE(r.err.find("shapefile"), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(dir.file("out.txt")));
-  EXPECT_FALSE(fs::exists(dir.file("out.shp")));
+    EXPECT_EQ(folderChanges(before, dir.path()), "") << r.err;
+  }
 }
 
 // Damages one byte range of a copy of the road example.
@@ -409,17 +438,15 @@
     else
       bytes.replace(row.offset, row.bytes.size(), row.bytes);
     writeFile(damaged, bytes);
+    // An old .shp and .prj only: any other member, or a temporary, would be new.
     writeFile(dir.file("out.shp"), "old");
+    writeFile(dir.file("out.prj"), "old");
+    const auto before = folderBytes(dir.path());
     const auto r = runGeocvt({"convert", "--from", kGaussKruger, "--to", kUtm, "-i", input + ".shp",
                               "-o", dir.file("out.shp")});
     EXPECT_EQ(r.exitCode, 2) << row.what << ": " << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << row.what << ": " << r.err;
-    EXPECT_EQ(readFile(dir.file("out.shp")), "old") << row.what;
-    EXPECT_FALSE(fs::exists(dir.file("out.shx"))) << row.what;
-    EXPECT_FALSE(fs::exists(dir.file("out.dbf"))) << row.what;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_NE(entry.path().filename().string().rfind(".qa", 0), 0u)
-          << row.what << ": temporary " << entry.path();
+    EXPECT_EQ(folderChanges(before, dir.path()), "") << row.what;
   }
 }
 
@@ -440,7 +467,7 @@
   fs::create_directory(dir.file("sub"));
   ASSERT_EQ(::link((road + ".dbf").c_str(), dir.file("other.dbf").c_str()), 0);
   ASSERT_EQ(::symlink("road.shp", dir.file("alias.shp").c_str()), 0);
-  const auto before = memberBytes(road);
+  const auto before = folderBytes(dir.path());
   const std::string rows[] = {road + ".shp", dir.file("sub/../road.shp"), dir.file("alias.shp"),
                               dir.file("other.shp")};
   for (const std::string& out : rows) {
@@ -448,9 +475,8 @@
         {"convert", "--from", kGaussKruger, "--to", kUtm, "-i", road + ".shp", "-o", out});
     EXPECT_EQ(r.exitCode, 2) << out << ": " << r.err;
     EXPECT_NE(r.err.find("of the input"), std::string::npos) << out << ": " << r.err;
-    EXPECT_EQ(memberBytes(road), before) << out;
-  }
-  EXPECT_FALSE(fs::exists(dir.file("other.shp")));
+    EXPECT_EQ(folderChanges(before, dir.path()), "") << out;
+  }
 }
 
 TEST(ShapefileConvert, OutputWrittenInPlaceSurvivesARefusedInput) {
@@ -610,12 +636,14 @@
       if (extension == "shx") bytes.replace(100, 4, bigEndian(100000));
       writeFile(dir.file(row.extra), bytes);
     }
+    const auto before = folderBytes(dir.path());
     const auto r = runGeocvt({"convert", "--from", kGaussKruger, "--to", kUtm, "-i",
                               dir.file("UP.SHP"), "-o", dir.file("OUT.SHP")});
     EXPECT_EQ(r.exitCode, row.exitCode) << label << ": " << r.err;
     if (row.exitCode == 2) {
       EXPECT_NE(r.err.find("are both there"), std::string::npos) << label << ": " << r.err;
-      EXPECT_FALSE(fs::exists(dir.file("OUT.SHP"))) << label;
+      // No member of the output, in whichever case its extension is spelt.
+      EXPECT_EQ(folderChanges(before, dir.path()), "") << label;
     }
   }
 }
